Sharpen the WorkerPool tests for jobs that never start. Today no test has a producer blocked in submit() when the queue is cancelled or the pool is shut down, and a mistake there would hang the program or run work after shutdown. The test for cancelled jobs says in its name that they are released, but does not check it. Refusal after shutdown is untested for a pool without threads. Cover these cases: the blocked producer gets in after a cancel and is turned away by shutdown, cancelled jobs let go of what they captured, and a threadless pool refuses late jobs.

The pool promises several things about jobs that never start. cancelQueued() drops every job that has not started, and shutdown() stops taking work, drops the queued jobs and lets the running ones finish. submit() blocks only while the queue is full. These promises meet in one place: a producer that waits inside submit() at the moment the queue is emptied by something other than a worker. I want that meeting point pinned down.

The existing case for a full queue uses one worker and a limit of 2, holds the worker with a first job and lets a producer thread run into the limit. It then opens the latch, so the blocked submit gets its room because the worker takes a job. That says nothing about room made by cancelQueued(), nor about a stop that arrives while the producer waits.

Both of those paths matter because they depend on a wake-up. A producer asleep on a condition variable does not notice by itself that the queue was emptied or that the pool is stopping. If either path forgot to notify it, the producer would sleep on, and the caller would see a hang instead of an error. The opposite mistake is as bad: a producer that wakes during shutdown, sees an empty queue and pushes its job would break the rule that no job runs afterwards.

The second weakness is in CancelledJobsAreReleasedAndTheRestStillRun. Its present lines queue three jobs that capture only references, so there is nothing whose release could be observed. It checks that cancelQueued() returns 3, but a pool that returned 3 and kept the three std::function objects alive somewhere would pass that check. For jobs that capture large buffers, that would be a real memory problem.

I solve this by giving each of the three jobs a copy of a shared_ptr named held. Before the cancel, use_count() is 4: the test's own reference plus one per queued job. Straight after cancelQueued() it must be 1, while the worker is still held and the tickets are still in the vector. Checking at that moment is stricter than checking after the pool is destroyed, because destruction would release the captures anyway. It also shows that a ticket does not keep its job alive, which fits the header, where a ticket shares only the outcome and the means to wait for it.

In the same place I check that queuedJobs() is 0 and that each ticket reads cancelled. The outcome says more than wait() can, since wait() returns false both for a job that was cancelled and for one that threw. Each of these values belongs to the work of cancelQueued() itself, so they should hold as soon as it returns, without polling.

All the blocked-producer cases need the same start: one worker occupied by a job that waits on a latch, and certainty that this job has left the queue. The present file writes this out twice, once with a firstRunning flag and once by polling the ticket's outcome. Two more copies would be too many, so I put it into one helper, holdWorker, and let both existing tests use it. I keep the ticket variant, because the outcome already says running and needs no extra flag in the test.

The helper must not weaken the tests that adopt it. It still uses waitUntil inside EXPECT_TRUE, so a worker that never picks up the job is still reported. The held job still increments ran, so the totals in both tests keep their meaning. Its lambda captures the latch and the counter by reference, and those references name the test's own locals, so they stay valid after holdWorker returns.

For the cancel case I use a pool with one worker and a queue limit of 1. The held job occupies the worker, a second job fills the queue, and a producer thread blocks with a third. Once blockedSubmitters() is 1, cancelQueued() must return 1 and not 2, because the blocked job has no place in the queue yet. Then the producer is joined while the latch is still closed. As the worker cannot take anything, submit() can return only because the cancel made room.

After that join the late ticket must read queued and queuedJobs() must be 1, which shows that the job was accepted and not dropped along with the other. When the latch opens, the held job and the late job run, so ran ends at 2, and the dropped ticket reads cancelled. Waiting on the late ticket is enough, because the only worker must finish the held job before it takes the late one, and so no job touches the locals once the test returns.

The shutdown case starts the same way but ends differently. shutdown() joins the worker, so the test thread cannot open the latch after calling it. A releaser thread does so, and it waits first until the queued ticket is finished. Without that order, the worker might end the held job before the shutdown begins, take the queued job and let the producer in, and the result would depend on timing. With it, ran is 1, the held job reads done, and both the queued and the late ticket read cancelled.

I considered opening the latch from the producer, right after its submit() returns. That would demand that shutdown() wakes blocked producers before it joins the workers. It is probably what happens, but the header does not promise this order, and a test should not turn it into a requirement. Releasing on the queued ticket asks only for what is documented: the submit returns, and its job is refused.

A pool of 0 threads follows another path, since each job runs on the caller inside submit(). The header says that this happens unless the pool was shut down. The new case submits one job before shutdown() and one after it. The first must read done and the second cancelled, wait() must return false for the second, and the counter must be 1. A plain int is enough there, because no other thread exists.

A regression in a wake-up would show itself as a hang in join() rather than as a failed expectation, which is hard to avoid when the fault is a thread that never returns. The polled conditions before it still have their own limit of 30 seconds, so a failure to reach the blocked state is reported normally. No new include is needed, because the cases use only latches, threads, atomics and shared pointers, which the tests already work with. The pool itself needs no change, and the added checks state what its header already documents.

@@ -48,6 +48,18 @@
 // One watch per thread; the counter it points to must outlive the thread, not just the job that
 // set it.
 thread_local ThreadEndWatch t_threadEnd;
+
+// Keeps one worker busy until the latch opens; the job then adds itself to ran. Returns once a
+// worker has taken the job, so it no longer fills a place in the queue. The latch and the counter
+// must outlive the job.
+WorkerPool::Ticket holdWorker(WorkerPool& pool, std::latch& release, std::atomic<int>& ran) {
+    const auto ticket = pool.submit([&release, &ran](size_t) {
+        release.wait();
+        ran++;
+    });
+    EXPECT_TRUE(waitUntil([&] { return ticket.outcome() == WorkerPool::Outcome::running; }));
+    return ticket;
+}
 
 // Jobs 0 and 1 hold two of the four workers, which leaves two to run the others. Job 3 frees job
 // 1, and the fifth job to end frees job 0. With only two workers, 0 and 1 would block each other's
@@ -95,17 +107,11 @@
 TEST(WorkerPool, SubmitBlocksWhileTheQueueIsFull) {
     WorkerPool pool(1, 2);
     std::latch release(1);
-    std::atomic<bool> firstRunning{false};
     std::atomic<int> ran{0};
     const auto job = [&](size_t) { ran++; };
-    pool.submit([&](size_t) {
-        firstRunning = true;
-        release.wait();
-        ran++;
-    });
     // Until the worker has taken the first job, that job fills one of the two queue places and
     // fewer of the producer's jobs would be accepted.
-    EXPECT_TRUE(waitUntil([&] { return firstRunning.load(); }));
+    holdWorker(pool, release, ran);
 
     std::atomic<int> accepted{0};
     // The third submit blocks, so it needs a thread of its own; the test thread must stay free to
@@ -127,6 +133,30 @@
     // The held job and the producer's three.
     EXPECT_EQ(ran.load(), 4);
     EXPECT_EQ(pool.blockedSubmitters(), 0u);
+}
+
+TEST(WorkerPool, CancellingTheQueueMakesRoomForABlockedProducer) {
+    WorkerPool pool(1, 1);
+    std::latch release(1);
+    std::atomic<int> ran{0};
+    holdWorker(pool, release, ran);
+    const auto dropped = pool.submit([&](size_t) { ran++; });
+    WorkerPool::Ticket late;
+    std::thread producer([&] { late = pool.submit([&](size_t) { ran++; }); });
+    EXPECT_TRUE(waitUntil([&] { return pool.blockedSubmitters() == 1; }));
+
+    // The blocked job has no place in the queue yet, so it is neither counted nor dropped.
+    EXPECT_EQ(pool.cancelQueued(), 1u);
+    // The worker is still held, so submit can return only because of the room just made.
+    producer.join();
+    EXPECT_EQ(late.outcome(), WorkerPool::Outcome::queued);
+    EXPECT_EQ(pool.queuedJobs(), 1u);
+
+    release.count_down();
+    // The only worker ends the held job before it takes this one.
+    EXPECT_TRUE(pool.wait(late));
+    EXPECT_EQ(dropped.outcome(), WorkerPool::Outcome::cancelled);
+    EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(WorkerPool, EachWorkerKeepsItsStateAcrossJobs) {
@@ -222,6 +252,34 @@
     EXPECT_EQ(workersEnded.load(), 2);
 }
 
+TEST(WorkerPool, ShutdownTurnsABlockedProducerAway) {
+    WorkerPool pool(1, 1);
+    std::latch release(1);
+    std::atomic<int> ran{0};
+    const auto running = holdWorker(pool, release, ran);
+    const auto queued = pool.submit([&](size_t) { ran++; });
+    WorkerPool::Ticket late;
+    std::thread producer([&] { late = pool.submit([&](size_t) { ran++; }); });
+    EXPECT_TRUE(waitUntil([&] { return pool.blockedSubmitters() == 1; }));
+
+    // The held job ends only once shutdown has dropped the queued one; otherwise the worker could
+    // take that job and let the producer in.
+    std::thread releaser([&] {
+        EXPECT_TRUE(waitUntil([&] { return queued.finished(); }));
+        release.count_down();
+    });
+    pool.shutdown();
+    releaser.join();
+    producer.join();
+
+    EXPECT_EQ(running.outcome(), WorkerPool::Outcome::done);
+    EXPECT_EQ(queued.outcome(), WorkerPool::Outcome::cancelled);
+    // The queue had room by then, but a stopped pool must not take the job.
+    EXPECT_EQ(late.outcome(), WorkerPool::Outcome::cancelled);
+    EXPECT_EQ(pool.queuedJobs(), 0u);
+    EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(WorkerPool, TakesNoWorkAfterShutdown) {
     WorkerPool pool(2, 2);
     pool.shutdown();
@@ -238,18 +296,23 @@
     WorkerPool pool(1, 8);
     std::latch release(1);
     std::atomic<int> ran{0};
-    const auto first = pool.submit([&](size_t) {
-        release.wait();
-        ran++;
-    });
     // If the first job were still queued, it would be cancelled too and the count would be 4, not
     // 3.
-    EXPECT_TRUE(waitUntil([&] { return first.outcome() == WorkerPool::Outcome::running; }));
+    holdWorker(pool, release, ran);
+    auto held = std::make_shared<int>(0);
     std::vector<WorkerPool::Ticket> queued;
     for (int i = 0; i < 3; ++i) {
-        queued.push_back(pool.submit([&](size_t) { ran++; }));
-    }
+        queued.push_back(pool.submit([&ran, held](size_t) { ran++; }));
+    }
+    // The test's own reference plus one copy in each queued job.
+    EXPECT_EQ(held.use_count(), 4);
     EXPECT_EQ(pool.cancelQueued(), 3u);
+    // The tickets and the pool are still alive, so neither may keep a dropped job's captures.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(pool.queuedJobs(), 0u);
+    for (const auto& ticket : queued) {
+        EXPECT_EQ(ticket.outcome(), WorkerPool::Outcome::cancelled);
+    }
     release.count_down();
     const auto after = pool.submit([&](size_t) { ran++; });
     // The only worker takes this job after the first one ends, so waiting here covers both jobs
@@ -303,6 +366,18 @@
     EXPECT_EQ(workerSeen, 0u);
 }
 
+TEST(WorkerPool, WithoutThreadsNoJobRunsAfterShutdown) {
+    WorkerPool pool(0, 1);
+    int ran = 0; // both submits would run the job on this thread
+    const auto before = pool.submit([&](size_t) { ran++; });
+    pool.shutdown();
+    const auto after = pool.submit([&](size_t) { ran++; });
+    EXPECT_EQ(before.outcome(), WorkerPool::Outcome::done);
+    EXPECT_EQ(after.outcome(), WorkerPool::Outcome::cancelled);
+    EXPECT_FALSE(pool.wait(after));
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(WorkerPool, AJobThatThrowsFailsAloneAndThePoolGoesOn) {
     LogCapture log;
     WorkerPool pool(1, 2);
